If a script has an include line behind the lines of a record, that record is still open when the included file starts. It is then imported and counted as part of the included file, and it is lost if that file fails before its first record header. Lines that follow the include without a header can even be imported with the identification values of the included file's last record. We want a record to end at an include that is carried out, and to be imported under its own file first. Leftover lines behind it must not be imported; a hint in the protocol and the hint list should report them.

A record is collected in m_puffer, and dateiLesen notices its end only when the next record header arrives. The last record of a file is handled in dateiEnde. An include line is a third point where the reading of a file stops, and nothing treats it as the end of a record. einbinden pushes the new level while m_puffer still holds lines of the including file.

The consequence shows at the first header of the included file. The condition m_kopfGesehen && m_anzahl >= 2 is true because of the old record, so satzImportieren(L) runs, but L is now the included file. L.neu and L.geändert of the wrong level are increased, and L.revisionErledigt comes from the wrong file. If the server rejects the record, the fault is booked on the included file, together with m_satzZeile, which is a line number of the includer. The options are probably those of the included file as well, because they seem to be reset whenever reading starts on a level.

The loss is worse than the wrong booking. If the included file fails before its first header, for example because its name is ambiguous, fehlerBehandeln sets m_anzahl to 0. That is meant for the half-read record of the failing file, but here it discards a complete record of the includer, and no message mentions it.

A second fault has the same root. m_kopfGesehen becomes true at a header, and neither satzImportieren nor dateiEnde nor fehlerBehandeln sets it back. After the first header of the run it therefore no longer says whether a record is open. Lines without a header that arrive later go into m_puffer from slot 0, and two of them are enough to pass for a record.

Take an includer with the lines "[Ort]", "Name=A" and an include, where the included file holds "[Strasse]" and "Name=B". At the include line m_anzahl is 2. Today the Ort record is imported when "[Strasse]" is read, and a new object raises neu of the included file. With the change, einbinden imports it while L is the includer, so the includer's own neu goes up and the included file starts with no open record.

Now let the includer continue after that include with "Kurz=A" and "Lang=AA", followed by another header. Today m_anzahl is 0 after the included file ends, the two lines raise it to 2, and the next header imports them. The class and m_identWerte are still those of the Strasse record, apart from identification fields the two lines may overwrite. "Kurz=A" sits in the header slot, and "Lang=AA" may be written into the object of that other record. With the change neither line is buffered, and one hint names the line number of "Kurz=A".

The natural place for the import is einbinden, after the two checks that pass over an include and before Protokoll::Include. At that point it is certain that a level will be pushed, L is still valid, and the includer is on top of the stack. A fault of the record then reaches the error handling with the right level. The protocol also gets the natural order, with the record line before the include line. Doing it later, when the included file is opened, would again mean working on a level that is no longer on top.

I do not end the record at every include line. When the name is empty or the file is already imported, einbinden returns false and reading continues in the same file. Today a record survives such a line and takes the lines behind it, and I see no reason to take that away.

When the include is carried out, the record cannot stay open. Suspending it and continuing it afterwards would need its lines, class, identification values and header line to be kept per level, which is a lot of state for a script layout that is doubtful anyway. So the record ends there. One consequence has to be accepted: if the included file turns out to be missing and is only passed over, lines behind the include no longer join the record before it. For that reason they must not vanish silently.

The hint depends on L.satzAnzahl being above 0, so it appears only when the file has already had a record of its own. Header-less lines before the first header are passed over without a message, as they already are in a main script. I prefer satzAnzahl to eigeneSätze because it probably starts from zero when a file is reopened after a repair, whereas the flag may survive from the broken attempt. A local flag limits the report to one hint per call of dateiLesen, otherwise a long remainder would fill the protocol. A fault instead of a hint would drop the rest of the file, which seems too harsh here. The hint list keeps one entry per name, so a later hint for the same file replaces an earlier one, but the protocol shows them all.

I make satzImportieren responsible for closing the record completely. It takes over the test for at least two lines and the progress call, which the header case and dateiEnde both repeat today, and it leaves m_anzahl at 0 and m_kopfGesehen at false. Then m_kopfGesehen means exactly that a record is open, and the new caller needs one line. A header without further lines is still not imported. It is also cleared now, so a lone header at the end of a file no longer collects lines of the next one.

Two other exits need the same care. In the group case dateiLesen can remove a level without going through dateiEnde, so the record is closed there before ebeneEntfernen. fehlerBehandeln must not import anything, because the record may be the very one that failed, so it only marks that none is open. Since the includer's record is already finished by then, this discards nothing but lines of the level at fault.

If the import of the record in einbinden throws, nothing has been pushed and the include line has not been written to the protocol. The includer is then treated like any file with a faulty record, including a possible repair and reread. m_fehlerZeile still names the header line, since it is set before the call and remains set when the call throws.

Tests should pin down a record before an include, with the counts of both files checked separately, and the same script with an included file that fails at once, where the record must still arrive. A rejected record before the include should be reported for the includer at its header line. Further cases are two header-less lines behind an include, which must give one hint and no import, and an include that is already imported, across which the record must continue as it does today.

@@ -510,6 +510,9 @@
 ImportLauf::Leseende ImportLauf::dateiLesen(Ebene& L)
 {
     File& datei = *L.datei;
+    // Lines behind an include may have lost their record; one hint per call is enough, because a
+    // record can be ended by an include only once before the reading pauses.
+    bool restGemeldet = false;
     while (!datei.Eof()) {
         const qint64 zeilenStart = datei.Position();
         QString roh = datei.ZeileLesen();
@@ -535,6 +538,9 @@
             // Popped without dateiEnde, so a group file passed over here writes no journal record
             // and adds no counts.
             if (L.revisionErledigt && m_journal.DateiBereitsImportiert(L.pfad)) {
+                // A record still open here is this file's own; left open, it would take the
+                // lines of the level below.
+                satzImportieren(L);
                 ebeneEntfernen();
                 return Leseende::Weiter;
             }
@@ -552,13 +558,10 @@
         case Zeilenart::Leer:
             continue;
         case Zeilenart::Satzkopf:
-            // A record's end shows only at the next header or in dateiEnde. The buffered record
-            // must be imported before Klassenkopf switches the class and m_satzZeile moves on. A
-            // header without further lines, m_anzahl 1, is not imported.
-            if (m_kopfGesehen && m_anzahl >= 2) {
-                fortschritt(L.basis + 0.5 * L.spanne * anteil(L, datei.Position()), L.importName);
-                satzImportieren(L);
-            }
+            // A record ends at the next header, at an include that is carried out or in dateiEnde.
+            // The buffered record must be imported before Klassenkopf switches the class and
+            // m_satzZeile moves on.
+            satzImportieren(L);
             if (L.revisionErledigt && !m_gruppenModus)
                 return Leseende::Stopp;
             m_satzZeile = L.zeile;
@@ -595,6 +598,23 @@
             }
             break;
         }
+        // Without an open record the line has no header to belong to and must not be collected: it
+        // would be imported with the class and the identifying values of an earlier record. Ahead
+        // of the file's first header it is passed over silently. Behind one it is the rest of a
+        // record that an include has ended, and the user is told that it is left out.
+        if (!m_kopfGesehen) {
+            if (L.satzAnzahl > 0 && !restGemeldet) {
+                restGemeldet = true;
+                const QString hinweis =
+                    QStringLiteral("Ab Zeile %1 folgen auf eine Einbindung Zeilen ohne Satzkopf; "
+                                   "sie gehören zu keinem Satz und werden nicht importiert")
+                        .arg(L.zeile);
+                Protokoll::DateiName(m_protokoll->direkt(), L.importName);
+                Protokoll::Hinweis(m_protokoll->direkt(), hinweis);
+                m_meldungen.HinweisHinzufügen(hinweis, L.importName, QString(), QString());
+            }
+            continue;
+        }
         // Grows in steps of 100, first from 501 to 601 lines; slot 0 holds the record's header.
         if (size_t(m_anzahl) >= m_puffer.size())
             m_puffer.resize(m_puffer.size() + 100);
@@ -604,19 +624,27 @@
     return Leseende::Dateiende;
 }
 
+// Closes the record being collected, if there is one. L must be the file that holds its header and
+// still be the level on top, because the counts, the options and a fault of the record are that
+// file's. A header without further lines, m_anzahl 1, is dropped without an import. Afterwards no
+// record is open, and the lines that follow need a header of their own.
 void ImportLauf::satzImportieren(Ebene& L)
 {
-    // While the import runs, a fault is reported at the record's header line instead of the line
-    // read last. If the call below throws, the value stays set for fehlerBehandeln, which clears
-    // it.
-    m_fehlerZeile = m_satzZeile;
-    m_satz->DatensatzImportieren(m_puffer, m_anzahl, m_identWerte, m_optionen, m_gruppenModus, L.revisionErledigt,
-                                 L.neu, L.geändert);
+    if (m_kopfGesehen && m_anzahl >= 2) {
+        fortschritt(L.basis + 0.5 * L.spanne * anteil(L, L.datei->Position()), L.importName);
+        // While the import runs, a fault is reported at the record's header line instead of the
+        // line read last. If the call below throws, the value stays set for fehlerBehandeln, which
+        // clears it.
+        m_fehlerZeile = m_satzZeile;
+        m_satz->DatensatzImportieren(m_puffer, m_anzahl, m_identWerte, m_optionen, m_gruppenModus,
+                                     L.revisionErledigt, L.neu, L.geändert);
+        m_fehlerZeile = 0;
+    }
     // The buffer is reused; drop the lines so that long records free their memory.
     for (int i = 0; i < m_anzahl; ++i)
         m_puffer[size_t(i)] = QString();
     m_anzahl = 0;
-    m_fehlerZeile = 0;
+    m_kopfGesehen = false;
 }
 
 // Returns true only when a new level was pushed and the reading of L has to pause; false means the
@@ -637,6 +665,11 @@
     // An ambiguous name is never taken for imported: each run reports it.
     if (fund.mehrdeutig.isEmpty() && m_journal.DateiBereitsImportiert(name))
         return false;
+    // The record collected so far is L's own. It is imported while L is still on top: later it
+    // would be counted for the included file, and a fault of that file would discard it. An include
+    // passed over above does not end the record. If the import throws, no level has been pushed and
+    // the fault is booked on L.
+    satzImportieren(L);
     Protokoll::Include(m_protokoll->direkt(), name);
 
     const qint64 position = L.datei->Position();
@@ -731,10 +764,8 @@
 void ImportLauf::dateiEnde(bool bisZumEnde)
 {
     Ebene& L = m_ebenen[size_t(m_tiefe)];
-    if (m_kopfGesehen && m_anzahl >= 2) {
-        fortschritt(L.basis + 0.5 * L.spanne * anteil(L, L.datei->Position()), L.importName);
-        satzImportieren(L);
-    }
+    // This also drops a lone header in the last line, which must not collect lines of the next file.
+    satzImportieren(L);
     // Only the outermost level of a group closes it, recognised by a level below that is not in
     // group mode; files included within the group leave the closing to it.
     if (m_gruppenModus && !m_ebenen[size_t(m_tiefe - 1)].gruppe && (L.gelesen >= 1 || !L.revisionErledigt)) {
@@ -894,6 +925,9 @@
     // discarded, so that nothing of them slips into the next file.
     m_satz->GruppeLeeren();
     m_anzahl = 0;
+    // The record is not imported here, since it may be the one that failed. With no record open, the
+    // file read next starts or resumes without a header of this one.
+    m_kopfGesehen = false;
     try {
         journalNachholen();
     } catch (...) {
